A radio group's item texts should stay readable whatever width the group has. Today each radio button takes the group's width once, when the group is built. If the group is later moved to a wider rectangle, the buttons stay narrow and still cut their texts off. A text too long for the group also cannot be read in full anywhere. The buttons should follow the group's width, and `itemRect` should report that width even while the window is hidden. Hovering over an item whose text does not fit should show the whole text. The distance between items must stay the same.

The constructor places every `QRadioButton` with `setGeometry(0, int(i) * pitch, box->width(), pitch)`, so each button gets the container's width as it is at that moment. The container that `groupImpl` creates is a bare `QWidget`, and it does nothing for its children when its own size changes. There is no layout object either. The comment in the loop says that each button spans the container's full width, but that only holds until the control is given another size.

Another size is an ordinary request, because `TControl` offers `move` with a full `Rect`, width included. I expect `move` to end in a geometry call on `impl_->widget`, although that still has to be checked. Suppose a group is built 100 pixels wide and then moved to a rectangle 160 pixels wide. Under the present code the container becomes 160 pixels wide while every button keeps its 100, so a text that needs 130 is still cut off although there is now room for it. `itemRect` reads the button's geometry, so it also reports a width of 100. In the other direction, a group narrowed to 60 pixels keeps buttons of 100 that stick out beyond the container.

The second half of the need is the text that does not fit even so. The caller states the width of the item texts in the options, and nothing in the placement compares that number with what the texts need. With a longer translation or a larger font, the end of an item disappears. A label that is cut off in a choice between alternatives is a real nuisance, because the user may be unable to tell two items apart. A tooltip with the whole text solves that without moving anything in the window.

For the width I want the container itself to do the work, since it is the one object that learns about every resize, whoever causes it. A small `QWidget` subclass in the anonymous namespace, `GroupWidget`, can override `resizeEvent` and give its radio buttons the new width. A `QVBoxLayout` would also follow the width, but it would take over the vertical placement as well. The distance between items is a documented option, and a test expects items 13 units apart to come out 26 pixels apart, so I keep the explicit tops and heights. `fitButtons` therefore calls `resize(width(), b->height())` and leaves the position alone.

I also decide against spreading the items over a new height. It may look like the natural companion, but `itemHeight` is described as the distance between items, and a caller who changes only the height has no reason to expect that distance to change. In the example above, the three items of a group with a 26 pixel pitch stay at 0, 26 and 52 inside the container, and only their width goes from 100 to 160.

Hidden windows need care. Qt does not deliver a resize event to a widget that is not shown; it holds the event back until the widget appears. If a group is moved before its window is shown, the buttons still have the old width when someone calls `itemRect`. So `itemRect` calls `fitButtons` before it reads the geometry. That is cheap and changes nothing when the widths already agree. The cast to `GroupWidget` is safe there, because `groupImpl` is what creates the widget of a `TRadMenu`.

For the tooltip I could call `setToolTip` on each button whenever the width changes, but that decision would go stale as soon as `setFont` gives the control another font. Deciding at the moment of the request is simpler. The buttons have no tooltip of their own, so they ignore `QEvent::ToolTip`, and Qt passes it on to the parent with the position translated. `GroupWidget::event` can then look up the child at that position and compare `sizeHint().width()` with the button's current width. `sizeHint` includes the round mark as the style draws it, so I need no measurement of my own.

With a button 100 pixels wide, a hint of 130 brings up the tooltip and a hint of 90 brings up none. After the group is widened to 160, the 130 pixel text fits and its tooltip is gone. A hint equal to the width counts as fitting. Some styles add a few pixels of margin to the hint, so a text that only just fits may still get a tooltip, which does no harm. The text goes through `plainCaption`, because a literal "&" from the mnemonic would look wrong in a tooltip. I pass the button's rectangle to `QToolTip::showText` so that the tooltip disappears when the mouse moves to the next item.

The subclass declares no `Q_OBJECT`, in line with the other widget classes in the toolkit's internal header. Its meta-object therefore remains that of `QWidget`, and style sheets should treat the container as before. The button group, the ids and the signal connection are not involved, so the selection and its callbacks behave as they do now.

A test should build a group, move it to a wider rectangle without showing the window, and check that `itemRect(1).width` equals the container's pixel width while the difference between the tops of items 1 and 2 is unchanged. The same check on a narrower rectangle covers the other direction. For the tooltip, a test can send a `QHelpEvent` to the button of an overlong item and compare `QToolTip::text()` with the caption without its "&", then repeat it with a short item and expect no tooltip.

@@ -1,14 +1,18 @@
 /*
- * Builds a radio group as a plain container widget holding one radio button per item, and finds
+ * Builds a radio group as a container widget holding one radio button per item, and finds
  * the QButtonGroup again by searching the container's children. Button ids are the item numbers
  * from 1, so the group's checked id is the bound value itself. The initial value from get is
  * applied before the toggle signal is connected, so set and onChange hear only later changes.
+ * The buttons follow the container's width; an item whose text is still too long for it shows the
+ * whole text as a tooltip.
  */
 #include "RadMenu.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "Window.h"
 #include "internal/QtBridge.h"
@@ -16,10 +20,45 @@
 
 namespace {
 
+// The container of the buttons: keeps them as wide as itself and answers their tooltip requests.
+class GroupWidget : public QWidget {
+  public:
+    explicit GroupWidget(QWidget* parent) : QWidget(parent) {}
+
+    // Gives every button the container's width; their tops and heights stay.
+    void fitButtons() {
+        for (QRadioButton* b : findChildren<QRadioButton*>()) b->resize(width(), b->height());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        fitButtons();
+    }
+
+    bool event(QEvent* e) override {
+        // The buttons have no tooltip of their own, so their requests for one arrive here.
+        if (e->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent*>(e))) return true;
+        return QWidget::event(e);
+    }
+
+  private:
+    // Shows the text of the button under the mouse; false when there is none or its text fits.
+    bool showWholeText(const QHelpEvent* e) {
+        auto* b = qobject_cast<QRadioButton*>(childAt(e->pos()));
+        // Measured at each request, so the current font and width decide.
+        if (!b || b->sizeHint().width() <= b->width()) return false;
+        QString whole = qs(plainCaption(utf8(b->text())));
+        // The button's rectangle makes the tooltip go away when the mouse leaves the item.
+        QToolTip::showText(e->globalPos(), whole, b, b->rect());
+        return true;
+    }
+};
+
 // The group lives in one container widget; its buttons are the container's children.
 std::unique_ptr<ControlImpl> groupImpl(TWindowBase& parent) {
     auto impl = std::make_unique<ControlImpl>();
-    impl->widget = new QWidget(parent.impl().client);
+    impl->widget = new GroupWidget(parent.impl().client);
     return impl;
 }
 
@@ -51,7 +90,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         auto* b = new QRadioButton(qs(items_[i]), box);
         // Each button spans the container's full width and one pitch of height, stacked from the
-        // top.
+        // top. GroupWidget renews the width when the container is resized.
         b->setGeometry(0, int(i) * pitch, box->width(), pitch);
         group->addButton(b, int(i) + 1);
     }
@@ -85,6 +124,9 @@
 Rect TRadMenu::itemRect(int n) const {
     QAbstractButton* b = groupOf(*this)->button(n);
     if (!b) return Rect{};
+    // A hidden container gets its resize event only once it is shown, so the buttons may still
+    // have the width from before a move.
+    static_cast<GroupWidget*>(impl_->widget.data())->fitButtons();
     // Button geometry is relative to the container, so the container's position is added to give
     // window coordinates.
     QRect g = b->geometry().translated(impl_->widget->pos());
